Closing the Static Mesh collision editor does not fully shut it down. If something still holds a shared reference to the toolkit, the closed editor keeps receiving undo, bake and reimport events, its details object still calls back into it, and a background job started before the close keeps running. A closed editor should not react to changes in a mesh or deliver late job results.

Once the editor closes, it should receive none of those events and its running job should be discarded, exactly as on destruction. Destroying a toolkit that was never closed must still clean up fully.

The toolkit has two ways to end: `OnClose` and the destructor. Both close the hull colour picker, cancel an open paint stroke and clear pending live fits. Only the destructor goes further: it discards the running job, unbinds the two `HullDetails` callbacks, unregisters the toolkit from undo and removes the handles for the undo buffer, the bake service and the reimport manager. `OnClose` calls the base class straight after `ClearPendingLiveFits` and leaves all of that in place.

This would not matter if closing always destroyed the toolkit at once, but it does not have to. Toolkits are held by shared references, and `FindOpenEditor` hands out a `TSharedPtr` that callers such as the benchmarks keep in a local variable. While any such reference exists, the window is gone but the object is alive, and everything `InitializeEditor` connected is still connected.

The subscriptions are made with `AddSP`, which holds the toolkit weakly. That protects against calls into a destroyed object, but not against calls into a closed one, because the weak reference still resolves. So the explicit removal sits at the point where it matters least for these handles, and the period between close and destruction, where it is needed, has no cleanup. The undo registration passes `this` directly, so it also stays active until the destructor runs.

Take an editor that is closed while a caller still holds its pointer. Under the present lines, `ReimportHandle` is still valid after `OnClose`, so the next reimport reaches `OnPostReimport` on the closed toolkit, where it probably rebuilds the source mesh for an editor nobody can see. Likewise, the next undo calls `CaptureUndoSnapshot`. Under the new lines, both handles are removed and reset during `OnClose`, so neither event arrives.

The job is the more serious case. If a fit is running when the window closes, the present `OnClose` lets it continue. The toolkit is probably still ticked while it is alive, and the tick probably applies a finished result, which could change a mesh after the user has closed its editor. Calling `DiscardRunningJob` in `OnClose` settles this in the same way the destructor already does. A caller that starts a job and closes the editor therefore no longer gets the result of that job, and this is the one intended difference such a caller can notice.

I considered testing for a closed state at the start of each event handler. That would spread one rule over several functions, leave the handles registered, and require every future handler to remember the test. Ending the connections at the moment of closing removes the cause. Moving the cleanup out of the destructor entirely is not an option either, because a toolkit can be destroyed without `OnClose` ever having run.

So both paths need the same steps, and I put them into one function, `DisconnectEditor`, instead of copying the destructor's block. A new private member would have to be declared in the class, so I make it a file-local function that takes the undo client, the details object and the three handles as arguments. The handles go in by reference so that the function can reset them. The comment above the last subscription in `InitializeEditor` points to it, so that a new connection is matched by its removal.

After a normal close, the function runs a second time from the destructor, so it has to tolerate repetition. Each handle is set to an empty `FDelegateHandle`, and `Remove` is called only for a valid one. Unbinding the details callbacks twice has no further effect. `UnregisterForUndo` is called again, but the present destructor already calls it without checking whether the toolkit ever registered, so a client that is not registered is already an accepted input. The same holds for `DiscardRunningJob`, which the destructor calls whether or not a job exists.

Order matters in `OnClose`. The stroke is cancelled before anything is disconnected, because rolling it back may still rely on the undo or details connections, and the destructor uses the same sequence. Discarding the job comes next, then the disconnection, and the base class closes last, as it does now. The lookup of the transaction buffer through `GEditor` stays as it is, since either may be gone during shutdown. For a toolkit destroyed without being closed, the three handles are still valid when the destructor starts, so they are removed there once.

A test should open an editor, keep the shared pointer, close the window, and then reimport the mesh and undo an edit, checking that the held toolkit's source and status do not change. A second test should close the editor during a fit and check that no job is left and no result reaches the mesh. A third should destroy an initialised toolkit without closing it and broadcast the bake event afterwards, which must cause no call into it.

@@ -29,8 +29,9 @@
 // Sets an editor up and takes it down again. OpenOrFocus reuses the editor of a mesh or creates an
 // asset editor for it; CreateWidgets then leads to InitializeEditor, which builds the details
 // object and view, extracts the source mesh, binds commands and subscribes to bake, undo and
-// reimport events. Those subscriptions are kept as handles that the destructor removes. Closing
-// and destruction both roll back an open stroke and drop scheduled live fits. The details view
+// reimport events. Closing and destruction both roll back an open stroke, drop scheduled live
+// fits, discard the running job and end those subscriptions, since a shared reference can keep a
+// closed toolkit alive. The details view
 // asks this class which properties to show and which to lock.
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
 
@@ -44,37 +45,52 @@
 	}
 }
 
-// Repeats the cleanup of OnClose, so it also holds for a toolkit destroyed without being closed,
-// then discards the running job and removes the subscriptions made in InitializeEditor.
+namespace
+{
+// Ends the bindings and subscriptions made in InitializeEditor. Runs on close and again on
+// destruction, so every handle is reset and the later call finds nothing left to remove.
+void DisconnectEditor(FEditorUndoClient* UndoClient, UTWHullDetails* Details, FDelegateHandle& BeforeUndo,
+					  FDelegateHandle& CollisionBaked, FDelegateHandle& Reimport)
+{
+	// The details object is garbage collected and can outlive the toolkit.
+	if (IsValid(Details))
+	{
+		Details->OnPreEditChange.Unbind();
+		Details->OnPostEditChange.Unbind();
+	}
+	if (GEditor)
+	{
+		GEditor->UnregisterForUndo(UndoClient);
+		// Looked up again instead of being cached, as GEditor and its transaction buffer may be
+		// gone during shutdown.
+		UTransBuffer* TransBuffer = Cast<UTransBuffer>(GEditor->Trans);
+		if (BeforeUndo.IsValid() && TransBuffer)
+		{
+			TransBuffer->OnBeforeRedoUndo().Remove(BeforeUndo);
+		}
+	}
+	if (CollisionBaked.IsValid())
+	{
+		FTWBakeService::OnCollisionBaked.Remove(CollisionBaked);
+	}
+	if (Reimport.IsValid())
+	{
+		FReimportManager::Instance()->OnPostReimport().Remove(Reimport);
+	}
+	BeforeUndo = FDelegateHandle();
+	CollisionBaked = FDelegateHandle();
+	Reimport = FDelegateHandle();
+}
+} // namespace
+
+// Repeats the cleanup of OnClose, so it also holds for a toolkit destroyed without being closed.
 FTWStaticMeshEditorToolkit::~FTWStaticMeshEditorToolkit()
 {
 	CloseHullColorPicker();
 	CancelPaintStroke();
 	ClearPendingLiveFits();
 	DiscardRunningJob();
-	// HullDetails is garbage collected and can outlive the toolkit, so its callbacks are unbound
-	// here.
-	if (IsValid(HullDetails))
-	{
-		HullDetails->OnPreEditChange.Unbind();
-		HullDetails->OnPostEditChange.Unbind();
-	}
-	if (GEditor)
-	{
-		GEditor->UnregisterForUndo(this);
-		// Looked up again instead of being cached, as GEditor and its transaction buffer may be
-		// gone during shutdown.
-		UTransBuffer* TransBuffer = Cast<UTransBuffer>(GEditor->Trans);
-		if (BeforeUndoHandle.IsValid() && TransBuffer)
-		{
-			TransBuffer->OnBeforeRedoUndo().Remove(BeforeUndoHandle);
-		}
-	}
-	FTWBakeService::OnCollisionBaked.Remove(CollisionBakedHandle);
-	if (ReimportHandle.IsValid())
-	{
-		FReimportManager::Instance()->OnPostReimport().Remove(ReimportHandle);
-	}
+	DisconnectEditor(this, HullDetails, BeforeUndoHandle, CollisionBakedHandle, ReimportHandle);
 }
 
 // Keeps one editor per mesh by comparing object pointers across the open editors before creating
@@ -183,6 +199,7 @@
 			BeforeUndoHandle = TransBuffer->OnBeforeRedoUndo().AddSP(this, &FTWStaticMeshEditorToolkit::CaptureUndoSnapshot);
 		}
 	}
+	// Every subscription made in this function has its counterpart in DisconnectEditor.
 	ReimportHandle = FReimportManager::Instance()->OnPostReimport().AddSP(this, &FTWStaticMeshEditorToolkit::OnPostReimport);
 	RegisterAsOpen();
 }
@@ -198,12 +215,16 @@
 }
 
 // An unfinished stroke is rolled back, not committed, and this happens before the base class
-// closes the toolkit.
+// closes the toolkit. The job and the subscriptions end here and not only in the destructor,
+// because a shared reference held elsewhere can keep the closed toolkit alive.
 void FTWStaticMeshEditorToolkit::OnClose()
 {
 	CloseHullColorPicker();
 	CancelPaintStroke();
 	ClearPendingLiveFits();
+	DiscardRunningJob();
+	// Comes after the stroke is rolled back, as in the destructor.
+	DisconnectEditor(this, HullDetails, BeforeUndoHandle, CollisionBakedHandle, ReimportHandle);
 	TTWRegisteredToolkit::OnClose();
 }
 
